Awake and OnDestroy callbacks may rearrange the object tree, but the walks that call them follow positions in lists that shift underneath. When an Awake or OnDestroy reorders its siblings, a neighbour can miss its own call. An object moved under one whose OnDestroy calls are finished is deleted unnotified. Every awake component removed with its object should get OnDestroy once, and activation should wake components despite reordering or reparenting. OnDestroy calls in a flush pass should finish before anything queued, including single components, is deleted. Children moved out and kept should receive no further OnDestroy calls.

The tree walks here are index loops over live lists. RunOnDestroy steps through object.components() and object.children(), AwakeSubtree does the same with components_ and children_, and DestroyScene does it with scene.roots_. Re-reading the size on each turn makes these loops safe when a callback appends to a list. It does not help when a callback moves or removes an entry, because the index then points at a different object than the loop expects.

Game code has public ways to do exactly that: SetParent, SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling and DontDestroyOnLoad. A panel that brings itself to the front in Awake, or a component that detaches an effect in OnDestroy, is ordinary use. A component lost this way fails silently, because it either never wakes or disappears without releasing what it holds.

Take a parent with children A and B, each with one component, where A's Awake calls SetAsLastSibling. At index 0 the present AwakeSubtree wakes A, and the children become B, A. At index 1 it reaches A again, where RequestAwake does nothing because awakened_ is already set. The loop ends and B has never been woken. If the parent is destroyed instead and A's OnDestroy makes the same call, B is deleted without its OnDestroy.

The cure is to decide what to visit before any callback runs. I collect a Ref for each component of the subtree in the order used today, with an object's own components first and then each child's subtree. In the example the collected handles are A's component and B's component, so reordering the children between the two calls changes nothing and both are called. A handle to something deleted in the meantime turns empty and is skipped.

Each handle still needs a test at its turn, and the right test differs between waking and destroying. For waking, the question is whether the component's object is active in the hierarchy at that moment, wherever it now hangs. If A's Awake moves B to another active parent, B should still wake. SetParent probably does not wake it, since it calls AwakeSubtree only when the object was inactive before. The present loop misses B in that case, because B has left children_.

That test is the one ResumeAwake already applies to its queue, so both can share a single loop. ResumeAwake then no longer needs pairs of index and handle: it can drop the empty handles, sort the rest by creationIndex() and wake them. No callback runs between the filtering and the sorting, so dereferencing the handles in the comparison is safe. The creation order and the dropping of requests for inactive objects stay as they are.

Collection includes inactive objects as well. The present walk reads activeSelf() of a child only when it reaches that child, so an earlier Awake can still affect the outcome. Testing activeInHierarchy() at the component's turn keeps that property. Components that an Awake adds are not in the collected list, but attaching a component to an active object already requests its Awake, so they do not depend on the walk.

For destroying, the question is whether the component still sits below the object being removed. If an OnDestroy moves a child out to a surviving parent, that child is no longer deleted, so calling OnDestroy on its components would be wrong. Today, when a child's first component moves its own object out, the inner loop still notifies the remaining components of that child, although they live on. Climbing the parent() chain before each call stops that. A component already notified by then stays notified.

A list taken in advance cannot contain objects that arrive later. Suppose X and Y are both queued, and Y's OnDestroy parents a live object L under X. The present code has finished with X by then, so its deletion loop removes X together with L, and L's awake components never hear of it. With the new code the first round notifies X and Y, the second round collects X's subtree again and finds L, and the third round calls nothing, so deletion can begin.

Repeating until a quiet round is sound because only an OnDestroy can change the tree while the rounds run. If a round runs none, nothing can have been brought in since it began. To detect this I need to know whether any OnDestroy ran. NotifyDestroy returns void and is declared in the header, so a counter in TreeState that it increments is the smallest way to find out. Only differences of the counter matter, so it needs no reset.

In FlushDestroys the single components deserve the same separation of phases. At present each queued component is notified and deleted before the next one is looked at, so if C and D are queued in that order, D's OnDestroy can no longer reach C. Queued objects do have that guarantee among themselves. I notify the queued components, then run the rounds over the objects, and only then delete the components followed by the objects. A caller can notice one thing: a Ref to a queued component stays valid during the remaining OnDestroy calls of that pass.

DestroyScene needs its roots read again at the start of each round, because an OnDestroy may create a new root or turn a child into one. Existing roots still come first and new ones follow in a later round, which matches what appending to the indexed list gives today. A root that has moved to another scene before its turn is skipped, since the deletion below only empties this scene.

On cost and termination: each walk now allocates a vector of handles, and a teardown collects at least twice when any OnDestroy ran. That is acceptable for activation and removal, which are not per-component frame work. destroyNotified_ limits each component to one call, so a further round happens only after a callback has run. An OnDestroy that always creates another awake root in the dying scene would keep DestroyScene busy, just as the loop that re-reads scene.roots_.size() does now. The limit of 64 passes in FlushDestroys keeps its meaning.

Tests should pin down the sibling example for both Awake and OnDestroy, with each component called exactly once. Others should cover a sibling moved to another active parent during Awake, a child rescued during OnDestroy, and L arriving under X with its OnDestroy called before deletion. Two components destroyed together should see each other's Ref still valid, and a scene teardown in which an OnDestroy reorders or creates roots should notify all of them. The order without any rearranging, parents first, is worth asserting too, since it must not change.

@@ -3,8 +3,9 @@
  * what is queued for removal. Awake requests run at once or, while suspended, wait for the
  * outermost ResumeAwake; queued destroys wait for FlushDestroys. Removal runs OnDestroy first and
  * then drops the owning unique_ptr, so callbacks still find their objects in place. Callbacks may
- * change the same lists, which is why handles and index loops are used. The state is one static
- * without locking, so calls belong on a single thread.
+ * add, reorder, move or remove objects, so no walk that runs them follows the live lists: it
+ * collects handles first and tests each one again at its turn. The state is one static without
+ * locking, so calls belong on a single thread.
  */
 #include "platform/engine_access.h"
 
@@ -25,6 +26,8 @@
   std::vector<Ref<Component>> componentDestroys;
   std::vector<Ref<Component>> awaitingAwake;
   int awakeSuspension = 0;
+  // OnDestroy calls made so far. Only differences are used, so it is never reset.
+  std::uint64_t destroyCalls = 0;
 };
 
 TreeState& State() {
@@ -32,15 +35,53 @@
   return state;
 }
 
-// OnDestroy for every awake component of the subtree, parents first. Objects and components created by
-// an OnDestroy are left for the next pass.
-void RunOnDestroy(GameObject& object) {
-  // The size is read again each turn because an OnDestroy may add to this vector, which would
-  // invalidate an iterator.
-  for (std::size_t i = 0; i < object.components().size(); ++i) {
-    EngineAccess::NotifyDestroy(*object.components()[i]);
-  }
-  for (std::size_t i = 0; i < object.children().size(); ++i) RunOnDestroy(*object.children()[i]);
+// Appends handles to all components of the subtree, parents first: the object's own components, then
+// the subtree of each child. Inactive objects are included; the callers test what matters to them.
+void CollectComponents(const GameObject& object, std::vector<Ref<Component>>& out) {
+  for (const auto& component : object.components()) out.push_back(component->ref());
+  for (const auto& child : object.children()) CollectComponents(*child, out);
+}
+
+// True for `top` itself and for everything below it.
+bool IsWithin(const GameObject* object, const GameObject& top) {
+  while (object != nullptr && object != &top) object = object->parent();
+  return object != nullptr;
+}
+
+// Requests Awake for the listed components in order. Activity is tested at each turn because an
+// earlier Awake may have switched an object off; its request is then dropped, not queued again.
+// Where the object hangs by then does not matter.
+void WakeAll(const std::vector<Ref<Component>>& components) {
+  for (const Ref<Component>& ref : components) {
+    Component* c = ref.Get();
+    if (c != nullptr && c->gameObject()->activeInHierarchy()) EngineAccess::RequestAwake(*c);
+  }
+}
+
+// OnDestroy for the awake components found in the subtree now, parents first. A component that an
+// earlier OnDestroy moved out of the subtree is passed over, since it is not deleted with it. One
+// that was moved in is left for the next round.
+void RunOnDestroy(const Ref<GameObject>& doomed) {
+  if (!doomed) return;
+  std::vector<Ref<Component>> found;
+  CollectComponents(*doomed, found);
+  for (const Ref<Component>& ref : found) {
+    const GameObject* top = doomed.Get();
+    if (top == nullptr) return;
+    Component* c = ref.Get();
+    if (c != nullptr && IsWithin(c->gameObject(), *top)) EngineAccess::NotifyDestroy(*c);
+  }
+}
+
+// Repeats `round` until it runs no OnDestroy. Only a callback can bring more objects into what is
+// being removed, so after a quiet round nothing is left without its call.
+template <typename Round>
+void RunDestroyRounds(Round round) {
+  std::uint64_t before = 0;
+  do {
+    before = State().destroyCalls;
+    round();
+  } while (State().destroyCalls != before);
 }
 
 template <typename T>
@@ -80,11 +121,10 @@
 
 void EngineAccess::AwakeSubtree(GameObject& object) {
   if (!object.activeSelf()) return;
-  Ref<GameObject> alive(&object);
-  for (std::size_t i = 0; i < object.components_.size() && alive && object.activeInHierarchy(); ++i) {
-    RequestAwake(*object.components_[i]);
-  }
-  for (std::size_t i = 0; alive && i < object.children_.size(); ++i) AwakeSubtree(*object.children_[i]);
+  // Components that an Awake adds are not in this list; attaching them requests their own Awake.
+  std::vector<Ref<Component>> found;
+  CollectComponents(object, found);
+  WakeAll(found);
 }
 
 void EngineAccess::SuspendAwake() { ++State().awakeSuspension; }
@@ -96,27 +136,23 @@
   if (state.awakeSuspension == 0 || --state.awakeSuspension > 0) return;
   // Moved out first, because an Awake may suspend again and queue new requests while this batch
   // runs.
-  std::vector<Ref<Component>> queued = std::move(state.awaitingAwake);
+  std::vector<Ref<Component>> waiting = std::move(state.awaitingAwake);
   state.awaitingAwake.clear();
+  // Empty handles go first, so the comparison below can follow every handle.
+  std::erase_if(waiting, [](const Ref<Component>& r) { return !r; });
   // Awake in creation order, as if each component had been added to an active object one by one.
-  std::vector<std::pair<std::uint64_t, Ref<Component>>> waiting;
-  for (const Ref<Component>& ref : queued) {
-    if (const Component* c = ref.Get()) waiting.emplace_back(c->creationIndex(), ref);
-  }
-  std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [index, ref] : waiting) {
-    Component* c = ref.Get();
-    // Tested now because an earlier Awake may have switched the object off; its request is then
-    // dropped, not queued again.
-    if (c != nullptr && c->gameObject()->activeInHierarchy()) RequestAwake(*c);
-  }
-}
-
-// A component can be reached twice, once on its own and once through its object, so the flag lets
-// OnDestroy run only once. One that never woke gets no OnDestroy.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto& a, const auto& b) { return a->creationIndex() < b->creationIndex(); });
+  WakeAll(waiting);
+}
+
+// A component can be reached several times, on its own and in each round over its object, so the
+// flag lets OnDestroy run only once. One that never woke gets no OnDestroy. The count tells
+// RunDestroyRounds that a callback ran.
 void EngineAccess::NotifyDestroy(Component& component) {
   if (!component.awakened_ || component.destroyNotified_) return;
   component.destroyNotified_ = true;
+  ++State().destroyCalls;
   component.OnDestroy();
 }
 
@@ -129,10 +165,10 @@
   return !State().objectDestroys.empty() || !State().componentDestroys.empty();
 }
 
-// Each pass removes single components first, then handles whole objects in two loops. All
-// OnDestroy calls of the queued objects finish before the first of them is deleted, so one may
-// still use another. Deleting a parent also deletes its children, so a queued child's handle is
-// then empty and skipped.
+// Each pass has two phases. First every OnDestroy runs, for the single components and then for the
+// whole objects, and only then is anything deleted, so one callback may still use what another
+// request removes. Deleting a parent also deletes its children, so a queued child's handle is then
+// empty and skipped.
 void EngineAccess::FlushDestroys() {
   auto& state = State();
   // OnDestroy may destroy more; bounded so a component that destroys and re-creates forever cannot hang a frame.
@@ -144,15 +180,16 @@
     state.componentDestroys.clear();
     state.objectDestroys.clear();
     for (const Ref<Component>& ref : components) {
-      Component* c = ref.Get();
-      if (c == nullptr) continue;
-      NotifyDestroy(*c);
-      // The handle is tested again because OnDestroy may itself have led to the component's
-      // deletion.
-      if (ref) TakeFrom(c->gameObject_->components_, c).reset();
-    }
-    for (const Ref<GameObject>& ref : objects) {
-      if (GameObject* o = ref.Get()) RunOnDestroy(*o);
+      if (Component* c = ref.Get()) NotifyDestroy(*c);
+    }
+    // In rounds over all objects, because the OnDestroy of a later one may move a live object under
+    // an earlier one.
+    RunDestroyRounds([&objects] {
+      for (const Ref<GameObject>& ref : objects) RunOnDestroy(ref);
+    });
+    // The handles are tested again because an OnDestroy may itself have led to a deletion.
+    for (const Ref<Component>& ref : components) {
+      if (Component* c = ref.Get()) TakeFrom(c->gameObject_->components_, c).reset();
     }
     for (const Ref<GameObject>& ref : objects) {
       if (GameObject* o = ref.Get()) TakeFrom(o->SiblingList(), o).reset();
@@ -170,7 +207,16 @@
 
 void EngineAccess::DestroyScene(Scene& scene) {
   for (const auto& root : scene.roots_) root->destroying_ = true;
-  for (std::size_t i = 0; i < scene.roots_.size(); ++i) RunOnDestroy(*scene.roots_[i]);
+  // The roots are read again for each round, so one that an OnDestroy created or detached from its
+  // parent is notified too.
+  RunDestroyRounds([&scene] {
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& root : scene.roots_) roots.push_back(root->ref());
+    for (const Ref<GameObject>& root : roots) {
+      // A root that has moved to another scene is not deleted here.
+      if (root && root->scene() == &scene) RunOnDestroy(root);
+    }
+  });
   // Objects an OnDestroy created in this scene go too.
   while (!scene.roots_.empty()) {
     // The roots are deleted from a local vector, so destructors never run in the middle of
